In the label tests, putting a font file into the font table means repeating the same steps by hand: declare a size, copy the file into a pool block, add the block. The null check and the release after a refusal are handled differently from place to place. Loading a font file into the table should take one step with consistent ownership handling, and the tests should still check the same outcomes.

Five places read a font file with PoolCopyOf and hand the block straight to FontTableAdd: SetUp, the bold, third and fourth fonts of the font table test, and the re-added sans font in the deferred test. Each one needs a UINTN for the size and a named pointer that is of no interest once the call returns. The copies have also drifted apart. SetUp and the bold font assert that the block is not null, while the other three pass it on unchecked. Only the fourth font releases its block, because there the table is expected to be full.

The ownership rule behind this is in FontTable.h: the table takes the block on success, and on failure it stays the caller's. That rule belongs in one place, so I add AddFontFile next to PoolCopyOf. It reads the file, adds the block under the key, frees the block if the table refuses it, and returns the status. I return the status instead of asserting inside the helper, because one caller expects EFI_OUT_OF_RESOURCES. Also, an ASSERT in a void helper would only leave the helper and let the calling test run on.

A file that cannot be read must still fail clearly. The helper returns EFI_NOT_FOUND when PoolCopyOf gives no block, so the null assertions in SetUp and for the bold font are kept in effect: a missing DejaVuSans.ttf now fails the EFI_SUCCESS comparison in SetUp instead of ASSERT_NE. EFI_NOT_FOUND is not a status that FontTable.h documents for FontTableAdd, so it also points to the file and not to the table. The calls that pass bad arguments on purpose, such as the null data with size 64, keep calling FontTableAdd directly, since the raw block is what they test.

Take the fourth font. Today PoolCopyOf returns a block, FontTableAdd gives EFI_OUT_OF_RESOURCES because three fonts are already in, and the test then calls FreeAndNull on Fourth whatever the result was. If the table ever accepted that font by mistake, this would free a block the table owns. With the helper the expected status is the same EFI_OUT_OF_RESOURCES, but the block is freed only when the status is an error. For the third font, FontTableAdd returns EFI_SUCCESS, the helper leaves the block with the table, and the ASSERT_EQ sees the same value as before.

The order of the calls and the keys do not change, so the entry count of 2 and the later fallback expectations should not be affected. No new test case is needed: the success path is covered by SetUp, the bold and third fonts and the deferred test, and the refusal path by the fourth font. What has to stay pinned is that the fourth font is refused with exactly EFI_OUT_OF_RESOURCES. A looser check for any error would let an unreadable file pass as a full table.

@@ -39,14 +39,26 @@
   return Block;
 }
 
+/// Adds the font file at Path under Key and frees its block when the table refuses it;
+/// EFI_NOT_FOUND for a file that cannot be read, else FontTableAdd's status.
+EFI_STATUS AddFontFile(const EFI_GUID *Key, const std::string &Path) {
+  UINTN Size = 0;
+  UINT8 *Data = PoolCopyOf(Path, &Size);
+  if (Data == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  EFI_STATUS Status = FontTableAdd(Key, Data, Size);
+  if (EFI_ERROR(Status)) {
+    FreeAndNull(&Data); // still the caller's
+  }
+  return Status;
+}
+
 class LabelTest : public RenderTest {
 protected:
   void SetUp() override {
     RenderTest::SetUp();
-    UINTN Size = 0;
-    UINT8 *Data = PoolCopyOf(mSansPath, &Size);
-    ASSERT_NE(Data, nullptr);
-    ASSERT_EQ(FontTableAdd(&mSansKey, Data, Size), EFI_SUCCESS);
+    ASSERT_EQ(AddFontFile(&mSansKey, mSansPath), EFI_SUCCESS);
   }
 
   /// A label under the root, Width x Height at (X, Y), black text on nothing.
@@ -79,10 +91,7 @@
 };
 
 TEST_F(LabelTest, TheFontTablePicksByKeyElseTheFirstAndRefusesBadFonts) {
-  UINTN Size = 0;
-  UINT8 *Bold = PoolCopyOf(mBoldPath, &Size);
-  ASSERT_NE(Bold, nullptr);
-  ASSERT_EQ(FontTableAdd(&mBoldKey, Bold, Size), EFI_SUCCESS);
+  ASSERT_EQ(AddFontFile(&mBoldKey, mBoldPath), EFI_SUCCESS);
   SkTypeface *First = FontTableTypeface(nullptr);
   ASSERT_NE(First, nullptr);
   EXPECT_EQ(FontTableTypeface(&mSansKey), First);
@@ -95,11 +104,8 @@
   EXPECT_EQ(FontTableCount(), 2);
   FreeAndNull(&NotAFont); // still the caller's
   EXPECT_EQ(FontTableAdd(&Unknown, nullptr, 64), EFI_INVALID_PARAMETER);
-  UINT8 *Third = PoolCopyOf(mSansPath, &Size);
-  ASSERT_EQ(FontTableAdd(&Unknown, Third, Size), EFI_SUCCESS);
-  UINT8 *Fourth = PoolCopyOf(mSansPath, &Size);
-  EXPECT_EQ(FontTableAdd(&Unknown, Fourth, Size), EFI_OUT_OF_RESOURCES);
-  FreeAndNull(&Fourth);
+  ASSERT_EQ(AddFontFile(&Unknown, mSansPath), EFI_SUCCESS);
+  EXPECT_EQ(AddFontFile(&Unknown, mSansPath), EFI_OUT_OF_RESOURCES) << "the table holds three";
 }
 
 /// Loads DejaVu Sans for any key and counts its calls; a key of Data1 0 is missing.
@@ -150,9 +156,7 @@
 
   // A label over a deferred font draws as over the font given at once.
   FontTableClear();
-  UINTN Size = 0;
-  UINT8 *Data = PoolCopyOf(mSansPath, &Size);
-  ASSERT_EQ(FontTableAdd(&mSansKey, Data, Size), EFI_SUCCESS);
+  ASSERT_EQ(AddFontFile(&mSansKey, mSansPath), EFI_SUCCESS);
   CLabel *Label = MakeLabel(0, 0, 140, 30);
   Label->SetText(u"Main");
   Pass();
